Loading a peer plug-in fails whenever it has another bus active besides its main input and output. A compressor with an enabled side-chain input is rejected with "it takes no stereo in and stereo out", although its main buses run in stereo. Such plug-ins should load for the benchmark, with the first input bus and the first output bus in stereo and the other buses off. If a plug-in takes stereo but refuses to run without its other buses, loading should still fail, and the reason should say so and name those buses. Plug-ins that load today must keep the same layout.

The layout stage is stricter than it means to be. `layOutStereo` takes the plug-in's current buses layout, sets the first input bus and the first output bus to stereo, and leaves the remaining entries as it found them. After `setBusesLayout` it requires `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` to be 2 each. Those totals count every enabled bus, so one more active bus is enough to fail the check, even when the main pair is exactly what was requested.

The comment in the function admits this: a plug-in that keeps a side-chain input active is turned down. The header, however, promises only that `load` lays the main buses out as stereo in and stereo out, and a side chain is not a main bus. Dynamics processors commonly have such an input, and some probably have it on by default, so a benchmark that compares peers loses them for a reason unrelated to whether they can process stereo.

Take a plug-in with a stereo main input, an active stereo side chain called Sidechain, and a stereo output. Today the requested layout still contains the side chain. `setBusesLayout` can succeed, but the input total is 4, the function returns false, and the caller reads "it takes no stereo in and stereo out". That sentence is wrong for this plug-in, and it sends whoever reads it looking in the wrong place.

The simplest remedy would be to drop the totals check or to look only at the main buses. I reject that, because the check protects something real: with 4 input channels enabled, the plug-in expects a buffer with 4 channels, while the rest of the benchmark probably passes two. Feeding silence to the side chain would need changes outside this function, and it would also time work that the other peers do not do. Turning the other buses off keeps the two-channel guarantee and makes the comparison fairer.

So I ask for a layout in which entry 0 of each direction is stereo and the entries after it are `AudioChannelSet::disabled()`. The arrays keep their length, which matters because `setBusesLayout` expects one entry per bus that the plug-in has. Both directions need this treatment: an additional active output raises the output total in the same way as a side chain raises the input total. One small helper, `turnOffExtraBuses`, serves both arrays.

I prefer a single complete layout to laying out the main pair first and switching buses off afterwards. With a single request, the plug-in judges the combination that will actually run, and no intermediate state has to be acceptable to it. The totals check stays after the request, since a hosted plug-in may still settle on something other than what was asked for.

Plug-ins that pass today are not affected. To pass the present check with a stereo main pair, the totals must be 2 and 2, which leaves no channels for any other bus. Their other entries are therefore disabled already, and the new request is the same layout as the old one. For that reason I need no fallback that would accept the layout with its other buses left as they were: wherever that could succeed, the first request has already made it.

Some plug-ins will refuse to turn a bus off, and they must still fail, because their buffer would need more than two channels. The present reason would mislead there as well. After a refusal I collect the active buses beyond the first in each direction and, if there are any, ask for stereo on the main pair with the other buses left as they were. If the plug-in accepts that, the reason becomes "it takes stereo in and stereo out only with other buses on: input Sidechain", using the bus name from the example above. The function returns false either way, so this second request only selects the text.

The names have to be gathered before that second request, because it could itself switch buses on. I put "input " or "output " in front of each name, since a plug-in may use the same name in both directions or give a bus no name at all. When no other bus is active, the second request is skipped. A mono-only plug-in, with or without a side chain, therefore still gets the existing sentence, and so does one without any input or output bus.

Since the reason now depends on what happens inside `layOutStereo`, the function takes `whyNot` and writes it, and `load` no longer assigns a fixed text after the call. The existing sentence is assigned once at the top of the failing path and once in the early return for missing buses. On success `whyNot` is left alone, as it is today. The caller still resets the instance and returns the empty `HostedPlugin`, so the rule that only the instance needs testing holds, and the second request cannot leak a half-configured plug-in.

The comment at the top of the file lists the stages and should also state that only the first bus each way stays on. Anyone reading benchmark results should know that a compressor was timed without its external side chain. One consequence needs remembering: if a listed parameter value selects an external side chain as the detector source, that plug-in will probably see silence there. That is a matter of choosing the parameter values, and it is no reason to keep the bus active.

A test needs a fake `AudioPluginInstance` whose accepted layouts can be controlled. It should cover a default-active side chain that can be disabled, expecting success and totals of 2 and 2; the same with an extra output; a side chain that cannot be disabled, expecting failure and its name in the reason; and a mono-only plug-in, expecting the old sentence. `layOutStereo` sits in an unnamed namespace, so such a test would have to go through `load` with real plug-ins or wait until the function can be reached. It also remains to be checked how each of the three JUCE formats responds to a disabled bus, since each one asks the plug-in in its own way.

@@ -3,7 +3,9 @@
  * together with a transport that reports a steadily playing song. Loading runs through fixed
  * stages: find, create, lay out in stereo, set parameters, attach the transport, prepare. The
  * first stage that fails ends it with a reason and no instance, so a caller need only test the
- * instance. Time moves only when the caller advances the transport after a block.
+ * instance. Only the first bus each way stays on: side chains and further outputs are turned off,
+ * so that a block is two channels in and two channels out for every plug-in. Time moves only when
+ * the caller advances the transport after a block.
  */
 #include "HostedPlugin.h"
 
@@ -35,6 +37,31 @@
 
 namespace
 {
+// Turns off every bus of one direction but the first. The entries stay in place, because a layout
+// needs one for each bus that the plug-in has.
+void turnOffExtraBuses (juce::Array<juce::AudioChannelSet>& buses)
+{
+    for (int i = 1; i < buses.size(); ++i)
+        buses.getReference (i) = juce::AudioChannelSet::disabled();
+}
+
+// Names the buses beyond the first each way that are on at the moment. The direction goes in
+// front, since an input and an output may share a name.
+juce::StringArray extraBusesInUse (const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (const bool isInput : { true, false })
+    {
+        for (int i = 1; i < plugin.getBusCount (isInput); ++i)
+        {
+            const auto* bus = plugin.getBus (isInput, i);
+            if (bus->isEnabled())
+                names.add ((isInput ? "input " : "output ") + bus->getName());
+        }
+    }
+    return names;
+}
+
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& idOrName)
 {
     // All IDs are tried before any name, so a parameter whose name happens to equal another one's
@@ -49,17 +76,37 @@
     return nullptr;
 }
 
-bool layOutStereo (juce::AudioPluginInstance& plugin)
+// Leaves the plug-in with two channels each way, or returns false with the reason in whyNot.
+bool layOutStereo (juce::AudioPluginInstance& plugin, juce::String& whyNot)
 {
     auto layout = plugin.getBusesLayout();
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+    {
+        whyNot = "it takes no stereo in and stereo out";
         return false;
-    // Only the first bus each way is changed. The channel totals below include the other enabled
-    // buses, so a plug-in that keeps a side-chain input active is turned down.
+    }
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    return plugin.setBusesLayout (layout) && plugin.getTotalNumInputChannels() == 2 &&
-           plugin.getTotalNumOutputChannels() == 2;
+
+    // The channel totals include every enabled bus, so an active side chain would ask for more
+    // than the two channels of a block. The other buses are turned off in the same request, which
+    // lets the plug-in judge the layout it will really run in.
+    auto mainBusesOnly = layout;
+    turnOffExtraBuses (mainBusesOnly.inputBuses);
+    turnOffExtraBuses (mainBusesOnly.outputBuses);
+    if (plugin.setBusesLayout (mainBusesOnly) && plugin.getTotalNumInputChannels() == 2 &&
+        plugin.getTotalNumOutputChannels() == 2)
+        return true;
+
+    // The plug-in is turned down from here on. The second request only tells whether stereo itself
+    // is the trouble or a bus that will not go off. The names are taken first, because the request
+    // may switch buses on.
+    whyNot = "it takes no stereo in and stereo out";
+    const auto extraBuses = extraBusesInUse (plugin);
+    if (!extraBuses.isEmpty() && plugin.setBusesLayout (layout))
+        whyNot = "it takes stereo in and stereo out only with other buses on: " +
+                 extraBuses.joinIntoString (", ");
+    return false;
 }
 } // namespace
 
@@ -114,9 +161,8 @@
     }
 
     auto& plugin = *hosted.instance;
-    if (!layOutStereo (plugin))
+    if (!layOutStereo (plugin, whyNot))
     {
-        whyNot = "it takes no stereo in and stereo out";
         hosted.instance.reset();
         return hosted;
     }
